Simple types whose facets we do not evaluate currently refuse every value. This affects decimals, integers and date-times that carry a pattern, and decimals that carry an enumeration, so a document that is correct under such a type cannot pass. Please have these facets decided for real. A pattern should be tested against the text as written, after white space is normalized. A decimal enumeration should match by number, so that "+7.50" fits a listed "7.5". Values of types without these facets must get the same result as today.

In value_valid() the decimal branch returns type.pattern_count == 0 && type.enumeration_count == 0 && _decimal_valid(type, v), and the integer branch has the same guard on pattern_count. The date-time branch guards on pattern_count too. The comment above the switch admits what this means: a type that carries one of these facets refuses every value. That is safer than letting values through unchecked, but it makes such a type useless, because even a perfectly correct value fails.

The cause is not a missing mechanism. Pattern automata already run for dates and for strings, through the same loop over _matches() written out twice. The numeric and date-time branches simply never reach such a loop. Decimal enumerations are a different matter, since there the file has no correct way to compare yet.

For patterns I want one helper, _patterns_match(), which holds the loop and is called wherever a primitive has patterns to test. The two existing loops go over to it, so that five copies do not drift apart. I keep indexing with type.first_pattern + i inside the loop instead of taking a subspan, because a type without patterns then never touches the table, whatever its first_pattern holds.

The text handed to the patterns matters. A pattern restricts the written form, not the number, so it has to see v as normalized() returns it. Take an integer type with the pattern \d{3}. Today "007" is refused because pattern_count is 1. With the new lines _integer_valid() accepts it as an integer, and the automaton then sees all three characters and accepts. "7" is refused, and this time for the right reason. If I passed the digits with their leading zeros stripped, both would fail.

Decimal enumerations need more thought. The obvious shortcut is to call _in_enumeration() with v, as the string route does, but that is a binary search over text. "+7.50" and "7.5" are the same number and different text, so the shortcut would refuse valid values. The table header promises canonical form for integers and says nothing of the kind for decimals, so I should not assume that the listed decimals are spelled in one particular way either.

I therefore compare by value. The present _decimal_valid() already works out nearly all that is needed: the integer digits and the fraction digits, with the meaningless zeros dropped. What it lacks is the sign, which it skips over, and a way to hand the pieces to someone else. I split it into _read_decimal(), which checks the form and fills a DecimalParts, and a shorter _decimal_valid(), which applies the facets to those parts.

Two decimals are equal exactly when their sign, stripped integer digits and stripped fraction digits agree, so a defaulted comparison on DecimalParts is enough. No conversion to floating point is involved, which avoids rounding, and nothing is copied, since the parts are views into the text being read. The one special case is zero. "-0.0" leaves both digit runs empty, and its sign has to be dropped there, or it would not match a listed "0".

A worked example is a type that lists "10.0" and "7.5", given "+7.50". The present lines refuse it at enumeration_count == 0. With the new lines it reads as not negative, "7" and "5", and the listed "7.5" reads the same, so it is accepted. "7.05" reads as "7" and "05", matches neither entry and is refused.

The search becomes a walk through the listed values instead of a bisection. The table is sorted bytewise, which puts "10.0" ahead of "7.5", so numeric bisection would be wrong on it. Re-sorting at run time would need memory, and the header presents scratch as a way to keep the checks from allocating. Enumerations on decimals are probably short, so reading each entry is acceptable, and a decimal type without an enumeration never gets that far.

Reading the listed values through _read_decimal() also puts them under the same limit of 24 digits that the document's value meets. An entry beyond that limit would never match, but a document's value of that length is refused before the enumeration is consulted, so the outcome is consistent. I keep the limit where it stands, ahead of the removal of the fraction's trailing zeros, because its result must not change for types without an enumeration.

The digit facets must come out as before. The total_digits and fraction_digits tests still count the stripped digits, so "007.50" has two digits in total and one in the fraction. The last return of the old function becomes a plain refusal when the fraction is too long, because the enumeration now has to be asked after it. For a type with no enumeration the result is the same expression as before.

Date-times need care about order. The form has to be checked on the raw text first, since normalized() would strip the leading white space that a date-time is refused for. White space after a time zone is tolerated, though, and a pattern should not see it. For "2024-02-29T10:00:00Z" followed by a line break, a pattern that ends in Z would fail on the raw text. So I run _date_time_valid() on value and then give the patterns the collapsed text. I name Whitespace::collapse directly instead of using type.whitespace, because XSD fixes that rule for date-times. A date-time that has passed the form check has no white space inside it, so this trims the end and does not write to scratch.

Two comments have to follow the behaviour. The summary at the top says that enumerations are found by binary search, which no longer holds for decimals, and the remark above the switch about refusing unevaluated facets becomes false altogether. The signatures of value_valid() and normalized() stay as they are, so the validator that calls them needs no change. It will simply see true for some values that used to fail. A union with such a member probably gains in the same way, as its members are tried through value_valid().

Tests should build small Tables by hand. For decimals, I would list "10.0" and "7.5" and pin that "+7.50" and "007.5" pass while "-7.5" and "7.05" fail, and that "-0.0" matches a listed "0". For patterns, \d{3} on an integer should take "007" and refuse "7", a decimal needs one passing and one failing value, and a date-time should pass with white space after its zone and still fail with white space in front. A decimal type with digit facets and no enumeration should be run as well, to show that the split left those results alone.

@@ -2,8 +2,9 @@
  * Decides whether the text of an element or attribute fits a simple type from the compiled schema
  * tables. value_valid() picks the route by primitive: a union tries its members, a date-time is
  * read raw, and the rest go through normalized() before a checker tests their form and facets.
- * Patterns run as table-driven automata, and enumerations are found by binary search in sorted
- * tables. The date helpers share a position that each moves past the part it has read, so the
+ * Patterns run as table-driven automata on the normalized text. Enumerations are found by binary
+ * search in sorted tables, except those on decimals, which are compared number by number.
+ * The date helpers share a position that each moves past the part it has read, so the
  * caller can tell whether text is left over. The scratch string lent by the caller holds
  * normalized text when a copy is needed.
  */
@@ -71,16 +72,40 @@
     return pattern.accepting[state];
 }
 
+// True when every pattern of the type matches; a type without patterns takes any text. `v` is the
+// normalized text as written and not a canonical form: \d{3} takes the integer "007" but not "7".
+bool _patterns_match(const Tables& tables, const SimpleType& type, std::string_view v) {
+    for (std::uint32_t i = 0; i < type.pattern_count; ++i) {
+        if (!_matches(tables.patterns[type.first_pattern + i], v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool _in_enumeration(const Tables& tables, const SimpleType& type, std::string_view value) {
     const auto values = tables.enumeration_values.subspan(type.first_enumeration, type.enumeration_count);
     // Relies on the table being sorted bytewise, the order in which string_view compares.
     return std::binary_search(values.begin(), values.end(), value);
 }
 
+// What makes up the value of an xsd:decimal. Spellings of one number give equal parts: "-7.5" and
+// "-007.50" are both negative, "7" and "5".
+struct DecimalParts {
+    bool negative = false;      // never set for zero
+    std::string_view integer;   // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+
+    bool operator==(const DecimalParts&) const = default;
+};
+
 // xsd:decimal as libxml2 reads it: sign, digits, an optional point and digits; at least one digit.
-bool _decimal_valid(const SimpleType& type, std::string_view v) {
+// The views in `parts` point into `v`.
+bool _read_decimal(std::string_view v, DecimalParts& parts) {
     std::size_t at = 0;
+    bool negative = false;
     if (at < v.size() && (v[at] == '+' || v[at] == '-')) {
+        negative = v[at] == '-';
         ++at;
     }
     const std::size_t integer_start = at;
@@ -108,18 +133,43 @@
     if (integer.size() + fraction.size() > 24 || (integer.size() >= 24 && v.find('.') != std::string_view::npos)) {
         return false;
     }
-    // The digit facets count neither leading zeros nor trailing zeros of the fraction.
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.remove_suffix(1);
     }
-    // "007.50" is down to "7" and "5" here: two digits in total, one of them in the fraction. For
-    // "0.00" both counts are 0.
-    const auto fraction_digits = static_cast<std::int64_t>(fraction.size());
-    const auto total_digits = static_cast<std::int64_t>(integer.size()) + fraction_digits;
+    // Zero has no digits left on either side, and "-0.0" must equal "0".
+    parts.negative = negative && !(integer.empty() && fraction.empty());
+    parts.integer = integer;
+    parts.fraction = fraction;
+    return true;
+}
+
+// Looks a decimal up by value, so "+7.50" is found where the table lists "7.5".
+bool _decimal_in_enumeration(const Tables& tables, const SimpleType& type, const DecimalParts& parts) {
+    const auto values = tables.enumeration_values.subspan(type.first_enumeration, type.enumeration_count);
+    // The table is in text order, which puts "10.0" before "7.5", and may spell a number in any
+    // form, so the entries are read one after another instead of bisected.
+    return std::any_of(values.begin(), values.end(), [&](std::string_view value) {
+        DecimalParts listed;
+        return _read_decimal(value, listed) && listed == parts;
+    });
+}
+
+bool _decimal_valid(const Tables& tables, const SimpleType& type, std::string_view v) {
+    DecimalParts parts;
+    if (!_read_decimal(v, parts)) {
+        return false;
+    }
+    // The digit facets count neither leading zeros nor trailing zeros of the fraction: "007.50" has
+    // two digits in total, one of them in the fraction. For "0.00" both counts are 0.
+    const auto fraction_digits = static_cast<std::int64_t>(parts.fraction.size());
+    const auto total_digits = static_cast<std::int64_t>(parts.integer.size()) + fraction_digits;
     if (type.total_digits && total_digits > *type.total_digits) {
         return false;
     }
-    return !type.fraction_digits || fraction_digits <= *type.fraction_digits;
+    if (type.fraction_digits && fraction_digits > *type.fraction_digits) {
+        return false;
+    }
+    return type.enumeration_count == 0 || _decimal_in_enumeration(tables, type, parts);
 }
 
 bool _integer_valid(const Tables& tables, const SimpleType& type, std::string_view v) {
@@ -267,11 +317,9 @@
     if (!_date_part(v, at) || !_time_zone(v, at, zone) || at != v.size()) {
         return false;
     }
-    // Patterns see the whole value, zone included, and a single failure decides.
-    for (std::uint32_t i = 0; i < type.pattern_count; ++i) {
-        if (!_matches(tables.patterns[type.first_pattern + i], v)) {
-            return false;
-        }
+    // Patterns see the whole value, zone included.
+    if (!_patterns_match(tables, type, v)) {
+        return false;
     }
     // The generator admits bounds only beside the plain YYYY-MM-DD pattern: text order is date order.
     return (type.min_date.empty() || v >= type.min_date) && (type.max_date.empty() || v <= type.max_date);
@@ -386,20 +434,24 @@
         }
         return false;
     }
-    // Comes before normalized(), which would strip the leading white space that a date-time must
-    // be refused for.
+    // The form is checked before normalized(), which would strip the leading white space that a
+    // date-time must be refused for.
     if (type.primitive == Primitive::date_time) {
-        return type.pattern_count == 0 && _date_time_valid(value);
+        if (!_date_time_valid(value)) {
+            return false;
+        }
+        // A valid date-time can have white space only after its time zone. Patterns must not see
+        // it, and collapsing, the rule XSD fixes for date-times, trims it without a copy.
+        return _patterns_match(tables, type, normalized(Whitespace::collapse, value, scratch));
     }
     const std::string_view v = normalized(type.whitespace, value, scratch);
-    // Patterns on decimals and integers, and enumerations on decimals, are not evaluated in these
-    // branches; a type that carries them refuses every value instead of letting it through
-    // unchecked.
+    // The checkers judge a number by its value, while its patterns judge the way it is written, so
+    // they get `v` with its sign and zeros.
     switch (type.primitive) {
     case Primitive::decimal:
-        return type.pattern_count == 0 && type.enumeration_count == 0 && _decimal_valid(type, v);
+        return _decimal_valid(tables, type, v) && _patterns_match(tables, type, v);
     case Primitive::integer:
-        return type.pattern_count == 0 && _integer_valid(tables, type, v);
+        return _integer_valid(tables, type, v) && _patterns_match(tables, type, v);
     case Primitive::date:
         return _date_valid(tables, type, v);
     default:
@@ -413,12 +465,7 @@
     if (type.enumeration_count > 0 && !_in_enumeration(tables, type, v)) {
         return false;
     }
-    for (std::uint32_t i = 0; i < type.pattern_count; ++i) {
-        if (!_matches(tables.patterns[type.first_pattern + i], v)) {
-            return false;
-        }
-    }
-    return true;
+    return _patterns_match(tables, type, v);
 }
 
 }  // namespace veltrona::core::compiled_schema
